Loading a database does not keep its promises when something goes wrong. If an interrupted change is about to create the data file, the load reports the file as missing instead of finishing the change first. If memory runs out while the file is read or parsed, the load succeeds with a document without a value, so a sound file looks damaged and a program may overwrite it.

Finish the change before looking for the file, and treat the file as unreadable if that fails. Report lack of memory as failure, with no document. A file removed just before reading counts as missing. A load without a value should leave no record of an earlier read.

The header describes Database::load quite precisely. It finishes a change before it reads, it gives a null document if there is no file, it treats a file of an unfinished change as unreadable, and it returns false with no document when out of memory. The present body departs from that description in several places. All of them concern what load reports when the ordinary path is interrupted.

The first departure is one of order. The function calls stat() on the data file, and only if that succeeds does it reach finishChange. A change to several files may include a file that does not exist yet, since ChangeRecord allows a file whose earlier version is 0. If the process was killed after the change began to count but before the rename, stat() fails. The load then sets document_ to null, logs the warning and returns true, and the pending change is never considered.

Suppose a record says that the wifi data file goes from version 0 to some nonzero version, and the rename is still outstanding. Under the present lines, load returns true with a null document_ and version 0, as though the database had never been saved. With finishChange called first, the file is put in its place, stat() then finds it, and load returns true with the document and the nonzero version of its bytes.

The second departure is more dangerous. The result of content->read is reduced to a comparison with 0, and a null result of parse() goes straight into tryOwningHandle. The header of FileBytes says that parse() also returns null, with ENOMEM in errno, when memory runs out. A temporary shortage therefore yields a handle without a value and the answer true, exactly like a file that is not JSON.

Take a sound file that holds an object with mtu set to 1500, and let read() return ENOMEM. At present isRead is false, document_ becomes a handle whose jobj is null, version is 0 and load returns true. A program that repairs damaged databases by writing defaults would then replace good settings. With the errors kept apart, load returns false, document_ is null and version is 0, so the caller learns that nothing is known about the file.

There is a smaller gap of the same sort. If the allocation of FileContent fails, load returns false but leaves document_ as it was, although the header promises no document. idleState() calls a database accessible whenever that pointer is not null, so a stale pointer could be taken for a loaded document. I set document_ to null once the file has a name, and from then on every early return agrees with the contract.

I do not delete the old document at that point, although drop() does. LocalDbCtrl.h says that the pointer is valid only while the state is not 0, and a program may set these public fields itself. The present code overwrites the pointer without deleting it, probably for that reason, and deleting it could free something that has already been released. A short comment should say so, because the assignment looks like a leak at first sight.

What is known of the earlier read needs the same care. Origin.base survives Origin::forget by design, and only remember() and drop() write it here. If a load ends without a value, the base of a previous read could remain, and isFileAnother() would compare the file with a document that is no longer in memory. I therefore clear the origin and its base at the start of the load. A successful load sets both again through remember(), so the ordinary case ends as before.

For the structure, I considered adding errno tests to the existing body. That would leave one long function with several returns, each of which must remember the right combination of document, version and log line. A local function that reads the file and returns an enumeration with four results, namely a value, no value, no file and out of memory, keeps the classification in one place. load() then only turns each result into its answer. Since no other source needs it, an unnamed namespace in this file is enough and the header stays as it is.

The reading function must set errno to 0 before it calls parse(), because a successful read may leave an old ENOMEM there. The parsed value is held by a JsonRef until load() releases it to tryOwningHandle, which takes over the reference even if it cannot make the handle. The open content is passed out only together with a value, so the existing test of hasValue() before remember() still matches the content that is there.

I keep stat() instead of relying on read() alone. Today any failure of stat(), for instance a folder that may not be searched, counts as a missing file, and callers should go on getting that answer. I add one case: if read() returns ENOENT, the file has been removed between the two calls. The present code gives a handle without a value there, while the truthful answer is a null document with the usual warning.

One consequence of the new order is worth stating. If a change cannot be finished and the data file does not exist, load now gives a handle without a value rather than a null document. That follows the header, because an absent file may be one that the change was to create, and treating it as simply missing would invite a caller to start afresh. A missing file also costs the system call that finishChange makes when nothing is pending, which is acceptable for a rare case.

The other results stay as they are. A file that is not JSON, one that holds JSON null, and one that cannot be read for lack of permission all still give a handle without a value and return true. Both log texts remain, and a type without a file name still returns true with the document and its origin untouched. drop() does the same work as before, but shares the function that clears the origin and the base with load(), so the two cannot drift apart.

Tests should pin down the recovery case first: a valid record, the prepared text in the folder and no data file, after which load must return the document. A second test should make an allocation fail during reading and then during parsing, and expect false, a null document and version 0 each time. A third should load a valid file, replace it with text that is not JSON, load again and expect isFileAnother() to be false. I would also check that the callers treat false from load as a lock that failed for lack of memory, which the header already obliges them to do.

@@ -5,11 +5,13 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "TreeMapObject.h"
 #include "jsondata/JsonDocument.h"
+#include "jsondata/JsonRef.h"
 #include "jsondata/SharedSchema.h"
 #include "jsondata/files/FileContent.h"
 #include "localdb/DatabaseChange.h"
@@ -19,44 +21,97 @@
 
 namespace vobiutils {
 
+namespace {
+
+// What became of reading a data file.
+enum class DataRead {
+    VALUE,          // it begins with a JSON value other than null
+    NO_VALUE,       // it cannot be read, is not JSON, or is JSON null
+    NO_FILE,        // there is none
+    OUT_OF_MEMORY,  // nothing is known of the file, which may be in order
+};
+
+// Reads and parses a data file. Sets `content` and `value`, both null before, for VALUE only.
+DataRead readData(char const* file, std::unique_ptr<FileContent>& content, JsonRef& value) {
+    struct stat status;
+    // Any failure of stat() counts as a missing file.
+    if (stat(file, &status) != 0) {
+        return DataRead::NO_FILE;
+    }
+    // nothrow: out of memory is a result here, not an exception.
+    std::unique_ptr<FileContent> fresh(new (std::nothrow) FileContent);
+    if (fresh == nullptr) {
+        return DataRead::OUT_OF_MEMORY;
+    }
+    switch (fresh->read(file)) {
+        case 0: break;
+        case ENOENT: return DataRead::NO_FILE;  // removed since stat()
+        case ENOMEM: return DataRead::OUT_OF_MEMORY;
+        default: return DataRead::NO_VALUE;
+    }
+    // parse() returns null for lack of memory, too, and only errno tells that apart.
+    errno = 0;
+    value.reset(fresh->bytes.parse());
+    if (!value) {
+        return errno == ENOMEM ? DataRead::OUT_OF_MEMORY : DataRead::NO_VALUE;
+    }
+    content = std::move(fresh);
+    return DataRead::VALUE;
+}
+
+// Forgets where the document is from, and also which version was read last.
+void forgetRead(Origins* origins, unsigned int apiType) {
+    if (origins != nullptr) {
+        Origin& origin = origins->of[apiType];
+        origin.forget();
+        origin.base = 0;
+    }
+}
+
+}  // namespace
+
 bool Database::hasValue() const { return document_ != nullptr && document_->jobj != nullptr; }
 
 bool Database::load(char const* function, int number, uint64_t& version) {
     version = 0;
-    // Without a file name, it returns true with version 0 and leaves the document as it was.
+    // Without a file name, it returns true with version 0 and leaves the document, and what is
+    // known of it, as it was.
     FileName const file = FileName::ofData(apiType);
     if (file.get() == nullptr) {
         return true;
     }
-    struct stat status;
-    // A missing file is not an error. The document is set to null, the database stays
-    // uninitialized, and true is returned.
-    if (stat(file.get(), &status) != 0) {
-        document_ = nullptr;
-        UTIL_WARN("%s: Cannot load database from %s\n", function, file.get());
-        return true;
-    }
+    // Nothing of an earlier document counts from here on, whatever the file gives. It is not
+    // deleted: the pointer is valid only while the state is not 0 (LocalDbCtrl.h).
+    document_ = nullptr;
+    forgetRead(origins_, apiType);
+    // A change is finished before the file is looked for, as it may be about to create the file.
     // After an unfinished change the file may mix old and new bytes, so it is not read. The
     // database gets a handle without a value, and false comes only if that handle cannot be made.
     if (finishChange(function) == ChangeState::UNFINISHED) {
         document_ = tryOwningHandle(nullptr);
         return document_ != nullptr;
     }
-    // nothrow: out of memory gives false here, not an exception.
-    std::unique_ptr<FileContent> content(new (std::nothrow) FileContent);
-    if (content == nullptr) {
-        return false;
-    }
-    // read() returns 0 on success. A failed read skips parsing and gives a handle without a value,
-    // and a null handle means memory ran out.
-    bool const isRead = content->read(file.get()) == 0;
-    document_ = tryOwningHandle(isRead ? content->bytes.parse() : nullptr);
+    std::unique_ptr<FileContent> content;
+    JsonRef value(nullptr);
+    switch (readData(file.get(), content, value)) {
+        case DataRead::NO_FILE:
+            // Not an error: the document stays null, and the database uninitialized.
+            UTIL_WARN("%s: Cannot load database from %s\n", function, file.get());
+            return true;
+        case DataRead::OUT_OF_MEMORY:
+            // A handle without a value would make a sound file look damaged.
+            return false;
+        case DataRead::NO_VALUE:
+        case DataRead::VALUE:
+            break;
+    }
+    // A null handle means memory ran out; the value is released then.
+    document_ = tryOwningHandle(value.release());
     if (document_ == nullptr) {
         return false;
     }
     UTIL_DEBUG("%s: Initialized local database for api type %d\n", function, number);
-    // content is handed to remember() only for a document with a value. Otherwise it is freed here
-    // and the version stays 0.
+    // Without a value there is no content to remember, and the version stays 0.
     version = hasValue() ? remember(std::move(content)) : 0;
     return true;
 }
@@ -99,7 +154,8 @@
 bool Database::isFileAnother() const {
     uint64_t const base = origins_ != nullptr ? origins_->of[apiType].base : 0;
     FileName const file = FileName::ofData(apiType);
-    // A base of 0 means no read is known. The log lines name the transaction as the caller.
+    // A base of 0 means no read is known, as after a load that gave no value. The log lines name
+    // the transaction as the caller.
     if (base == 0 || file.get() == nullptr ||
         finishChange("LocalDbTransaction") == ChangeState::UNFINISHED) {
         return false;
@@ -126,11 +182,8 @@
 void Database::drop() {
     delete document_;
     document_ = nullptr;
-    forgetOrigin();
-    if (origins_ != nullptr) {
-        // Clearing the base makes isFileAnother() report false until the next load.
-        origins_->of[apiType].base = 0;
-    }
+    // Without a base, isFileAnother() reports false until a load gives a value again.
+    forgetRead(origins_, apiType);
 }
 
 Origin const* Database::origin() const {
